The integer mixed Haar evaluation is tested on very little. A single call evaluates one pixel of a stage that holds one tilted rectangle of weight 1, against an upright integral image of zeros. A stage mixing tilted and upright features, signed weights, varying norms, unselected pixels and a region wider than a pixel is not evaluated at all.

Please cover such a stage for both tilt corners, with expectations taken directly from the image's pixels, and make a wrong decision by any one feature show up. The single-rectangle test should also check the mask byte afterwards.

The only evaluation in these tests is the call to kbriApplyMixedHaarClassifier_32s_C1RSfs inside MixedEvaluationEqualsRotatedSum. It passes ImageSize{1, 1}, a single norm of 1, a single mask byte and a record with one feature of one rectangle. The test is good at what it does, because it derives the sum from a pixel predicate and brackets it with thresholds direct and direct + 1. What it leaves open is everything that makes the function a stage evaluator over a region.

The word "mixed" is the weakest point. The plain table in that test is all zeros and the only feature is always tilted, so no upright feature is ever read from it. An implementation that took upright features from the tilted table, or offset them by the extra column and row that only the tilted table needs, would pass. The zeros still have a use, since a tilted feature that read the wrong table would sum to 0. I keep them and say so in a comment, and give the new test a real upright integral.

The second gap is order. The plain Init stores features of two rectangles first, then those of three, then the rest, while the tilt mask goes by the caller's position. The reference header for these tests states that storage rule. With one feature, the two orders coincide. I want a stage whose selected and unselected features are spread over those groups, so that a tilt applied to the wrong feature changes the evaluated result.

I choose five features with 3, 2, 2, 1 and 1 rectangles and select positions 0, 2 and 4. By the storage rule they end up as 1, 2, 0, 3, 4. The weights have both signs, so sums are combinations and not just areas. Each rectangle satisfies x - h >= -1 and y - w >= 0, which makes it acceptable for either tilt corner. The test therefore does not depend on whether an unselected rectangle is validated.

The obvious comparison would be haarref::evaluate, which already models a mixed stage. I prefer not to lean on it here, because it reads the same corner combinations of the same tables as the library does. The existing test has a stronger idea: decide for each pixel whether it lies in the rectangle and add it up. I move that predicate out of the loop into holds, add the upright case, and let directSum return both the sum and the pixel count. Both tests then use the same definition.

The count matters as much as the sum. For a tilted rectangle it must be 2wh, for an upright one wh, and the test asserts this at every region pixel. Take the existing case {3, 2, 2, 4} about the top-left corner at pixel (2, 1). There x is 5 and y is 3, so col - row runs from -5 to 2 and col + row from 9 to 12. Half of those 32 pairs have matching parity, which gives 16 pixels, equal to 2 * 2 * 4. If a rectangle ran off the image, the assertion would stop the test before a misleading comparison.

The function reports only a count and a mask, not a total, so a single stage threshold could hide a wrong feature decision. I give feature k the value 0 below its threshold and 1 << k otherwise. A total between 0 and 31 then encodes all five decisions. Running the stage thresholds from 0 to 32 finds the exact total of every selected pixel, because the pixel must survive up to its total and drop out just above it. That turns a yes-or-no output into a check of each feature at each selected pixel.

Random data alone would not promise that both outcomes occur. I therefore fix one region pixel, (4, 2), with norm 1 and set each feature threshold to the direct sum at that pixel, plus a shift of 0 or 1. With shift 0 the sum equals the threshold, so every feature takes its upper value and the total is 31. That pixel stays at stage threshold 31 and falls at 32. With shift 1 every feature takes its lower value and the total is 0, so the pixel survives only stage threshold 0. The test asserts those two totals before it calls the library, which keeps the equality boundary covered whatever the generator yields.

The region is 9 by 6, wide enough to go past a run of eight pixels, where a blocked implementation would probably switch to its remainder path. Norms other than the fixed pixel's lie between 1 and 3, so a norm taken from the wrong place can change a decision. The mask starts at 0 where x + 2y is divisible by 3, which is three pixels in each row and leaves 36 selected. At stage threshold 0 the count must be 36, at 32 it must be 0, and the unselected bytes must be 0 throughout. Comparing the whole mask vector also pins where the survivors are, which the count cannot do.

The table bounds need care because the library reads them directly. The image is 24 by 24 and both tables have two more columns and rows. The deepest corner comes from {7, 8, 6, 5} tilted about its top-left corner, at y + w + h = 19. Adding the offset of 1 and the last region row, 5, gives row 25, which is the last row of a 26-row table. On the other side, the leftmost and topmost corners stay at or above 0 by the tilt conditions.

An integer stage needs the same arrays as the float one, but Stage stores floats. Writing six parallel arrays by hand inside the test would be easy to get wrong. I make the struct a template with Stage as the float alias, and let stageOf default to float so that its existing callers read as before. An overload of plainInit passes an integer stage to kbriHaarClassifierInit_32s. I leave tiltedInit alone, since no integer caller would use such an overload here.

The one-rectangle test then loses its local scalars. stageOf already yields weight 1 for the first rectangle and the values -1 and 1, exactly what the hand-built call passes, so only the threshold is replaced. For a threshold equal to the direct sum the positive count is 1, and for one more it is 0, as today. I also compare the mask byte with the same expectation, which the present lines compute but do not look at.

I put the library call behind applyMixed so that its steps are derived from the table and region widths in one place. The argument before the record is the stage threshold and the last one is the scale factor, the same order that the reference evaluate uses. Today both are 0, so the new test is the first here to pass a nonzero stage threshold. I keep the scale factor at 0, since scaling is a separate question from tilting.

Each tilt corner gets its own record, because tilting a record that is already tilted is refused. Each record is rebuilt for both shifts, since the feature thresholds live in it, and serves all 33 stage thresholds. Failure messages give the flag, the shift and the stage threshold. From the lowest stage threshold that fails, a reader can work back to the total and so to the feature bit that is wrong.

@@ -1,7 +1,8 @@
 // Tilted Haar features: the tilted Init and the tilting of a plain stage
 // (corner layouts, validation, the record left alone on refusal, selection
-// by caller position), and a tilted feature evaluated on a tilted integral
-// image against the direct sum over its 45-degree rectangle.
+// by caller position), a tilted feature evaluated on a tilted integral image
+// against the direct sum over its 45-degree rectangle, and a stage of tilted
+// and upright features evaluated over a region against direct sums.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,21 +44,26 @@
     return true;
 }
 
-struct Stage {
+// A stage as the Inits take it; W is the type of its coefficients.
+template <class W>
+struct BasicStage {
     std::vector<Rect> rects;
     std::vector<int> counts;
-    std::vector<float> weights, thr, below, above;
+    std::vector<W> weights, thr, below, above;
 };
-
-Stage stageOf(const std::vector<std::vector<Rect>>& features) {
-    Stage s;
+using Stage = BasicStage<float>;
+using IntStage = BasicStage<int32_t>;
+
+template <class W = float>
+BasicStage<W> stageOf(const std::vector<std::vector<Rect>>& features) {
+    BasicStage<W> s;
     for (size_t k = 0; k < features.size(); ++k) {
         s.counts.push_back(int(features[k].size()));
         for (const Rect& r : features[k]) {
             s.rects.push_back(r);
-            s.weights.push_back(float(s.rects.size()));
-        }
-        s.thr.push_back(float(k));
+            s.weights.push_back(W(s.rects.size()));
+        }
+        s.thr.push_back(W(k));
         s.below.push_back(-1);
         s.above.push_back(1);
     }
@@ -66,6 +72,10 @@
 
 StatusCode plainInit(Block& b, const Stage& s) {
     return kbriHaarClassifierInit_32f(b.get(), s.rects.data(), s.weights.data(), s.thr.data(), s.below.data(),
+                                      s.above.data(), s.counts.data(), int(s.counts.size()));
+}
+StatusCode plainInit(Block& b, const IntStage& s) {
+    return kbriHaarClassifierInit_32s(b.get(), s.rects.data(), s.weights.data(), s.thr.data(), s.below.data(),
                                       s.above.data(), s.counts.data(), int(s.counts.size()));
 }
 StatusCode tiltedInit(Block& b, const Stage& s) {
@@ -214,6 +224,20 @@
     }
 }
 
+// The upright integral image from its definition: entry (X, Y) sums the
+// pixels (c, r) with c < X and r < Y.
+std::vector<int32_t> plainIntegral(const std::vector<int32_t>& img, int w, int h, int tw, int th) {
+    std::vector<int32_t> t(size_t(tw * th), 0);
+    for (int Y = 0; Y < th; ++Y)
+        for (int X = 0; X < tw; ++X) {
+            int32_t sum = 0;
+            for (int r = 0; r < h && r < Y; ++r)
+                for (int c = 0; c < w && c < X; ++c) sum += img[size_t(r * w + c)];
+            t[size_t(Y * tw + X)] = sum;
+        }
+    return t;
+}
+
 // The tilted integral image from its definition: entry (X, Y) sums the
 // pixels (c, r) with c - r >= X - Y + 1 and c + r <= X + Y - 2.
 std::vector<int32_t> tiltedIntegral(const std::vector<int32_t>& img, int w, int h, int tw, int th) {
@@ -229,6 +253,45 @@
     return t;
 }
 
+// Whether a rectangle of a stage evaluated at pixel (px, py) holds the pixel
+// (col, row). With (x, y) its corner in the image, a = col - row and b = col +
+// row, a tilted one has a in [x - y - 2h + 1, x - y] and b in (x + y, x + y +
+// 2w] about the top-left corner; a in [x - y - h + 1, x - y + 2w - h] and b in
+// (x + y - h, x + y + h] about the bottom-left corner.
+bool holds(Shape shape, const Rect& r, int px, int py, int col, int row) {
+    const int x = r.x + px, y = r.y + py, w = r.width, h = r.height;
+    const int a = col - row, b = col + row;
+    switch (shape) {
+    case Shape::Plain: return col >= x && col < x + w && row >= y && row < y + h;
+    case Shape::TopLeft: return a >= x - y - 2 * h + 1 && a <= x - y && b > x + y && b <= x + y + 2 * w;
+    case Shape::BottomLeft:
+        return a >= x - y - h + 1 && a <= x - y + 2 * w - h && b > x + y - h && b <= x + y + h;
+    }
+    return false;
+}
+
+struct PixelSum {
+    int32_t sum = 0;
+    int count = 0;
+};
+
+// The pixels of a w x h image that such a rectangle holds, added one by one.
+PixelSum directSum(const std::vector<int32_t>& img, int w, int h, Shape shape, const Rect& r, int px, int py) {
+    PixelSum d;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (holds(shape, r, px, py, col, row)) d.sum += img[size_t(row * w + col)], ++d.count;
+    return d;
+}
+
+// The mixed evaluation on two tables of tw columns, with a norm table and a
+// mask as wide as the region and a scale factor of 0.
+StatusCode applyMixed(const int32_t* plain, const int32_t* tilted, int tw, const std::vector<int32_t>& norm,
+                      std::vector<uint8_t>& mask, ImageSize roi, int* positive, int32_t stageThreshold, Block& b) {
+    return kbriApplyMixedHaarClassifier_32s_C1RSfs(plain, 4 * tw, tilted, 4 * tw, norm.data(), 4 * roi.width,
+                                                   mask.data(), roi.width, roi, positive, stageThreshold, b.get(), 0);
+}
+
 TEST(HaarTilted, MixedEvaluationEqualsRotatedSum) {
     kbrtest::Rng rng(71);
     const int w = 24, h = 24;
@@ -236,6 +299,7 @@
     for (auto& v : img) v = int32_t(rng.uniformInt(0, 9));
     const int tw = w + 2, th = h + 2;
     const std::vector<int32_t> tilted = tiltedIntegral(img, w, h, tw, th);
+    // All zeros: a tilted feature that read the plain table would sum to 0.
     const std::vector<int32_t> plain(size_t(tw * th), 0);
     struct Case {
         Rect r;
@@ -245,42 +309,107 @@
     const Case cases[] = {{{3, 2, 2, 4}, 1, 2, 1}, {{5, 5, 5, 5}, 1, 1, 0}, {{2, 3, 3, 2}, 0, 4, 2},
                           {{6, 7, 4, 1}, 0, 3, 3}, {{0, 0, 3, 1}, 1, 0, 0}};
     for (const Case& c : cases) {
-        // The rotated rectangle as pixels: with a = col - row and b = col +
-        // row, a in [x - y - 2h + 1, x - y] and b in (x + y, x + y + 2w] about
-        // the top-left corner; a in [x - y - h + 1, x - y + 2w - h] and
-        // b in (x + y - h, x + y + h] about the bottom-left corner (x, y
-        // relative to the pixel the stage is evaluated at).
-        const int x = c.r.x + c.px, y = c.r.y + c.py, rw = c.r.width, rh = c.r.height;
-        int32_t direct = 0, count = 0;
-        for (int r = 0; r < h; ++r)
-            for (int col = 0; col < w; ++col) {
-                const int a = col - r, bb = col + r;
-                const bool in = c.flag ? (a >= x - y - 2 * rh + 1 && a <= x - y && bb > x + y && bb <= x + y + 2 * rw)
-                                       : (a >= x - y - rh + 1 && a <= x - y + 2 * rw - rh && bb > x + y - rh &&
-                                          bb <= x + y + rh);
-                if (in) direct += img[size_t(r * w + col)], ++count;
-            }
-        ASSERT_EQ(count, 2 * rw * rh);
+        const PixelSum d = directSum(img, w, h, c.flag ? Shape::TopLeft : Shape::BottomLeft, c.r, c.px, c.py);
+        ASSERT_EQ(d.count, 2 * c.r.width * c.r.height);
+        const int32_t direct = d.sum;
         // One feature, weight 1, norm 1: the sum against thresholds direct
         // and direct + 1 gives the value otherwise, then the value below.
         for (int32_t t : {direct, direct + 1}) {
-            const Rect rr = c.r;
-            const int one = 1;
-            const int32_t weight = 1, below = -1, above = 1;
+            IntStage s = stageOf<int32_t>({{c.r}});
+            s.thr = {t};
             Block b(2048, 6);
-            ASSERT_EQ(kbriHaarClassifierInit_32s(b.get(), &rr, &weight, &t, &below, &above, &one, 1), StatusOk);
+            ASSERT_EQ(plainInit(b, s), StatusOk);
             const uint8_t sel = 1;
             ASSERT_EQ(kbriTiltHaarFeatures_32s(&sel, c.flag, b.get()), StatusOk);
             // The ROI pixel (px, py): its window origin in both tables.
-            const int32_t* tp = tilted.data() + c.py * tw + c.px;
-            const int32_t* pp = plain.data() + c.py * tw + c.px;
-            const int32_t norm = 1;
-            uint8_t mask = 1;
+            const int origin = c.py * tw + c.px;
+            std::vector<uint8_t> mask = {1};
             int positive = -1;
-            ASSERT_EQ(kbriApplyMixedHaarClassifier_32s_C1RSfs(pp, 4 * tw, tp, 4 * tw, &norm, 4, &mask, 1,
-                                                              ImageSize{1, 1}, &positive, 0, b.get(), 0),
+            ASSERT_EQ(applyMixed(plain.data() + origin, tilted.data() + origin, tw, {1}, mask, ImageSize{1, 1},
+                                 &positive, 0, b),
                       StatusOk);
             EXPECT_EQ(positive, t == direct ? 1 : 0) << "rect " << c.r.x << "," << c.r.y << " flag " << c.flag;
+            EXPECT_EQ(mask[0], t == direct ? 1 : 0) << "rect " << c.r.x << "," << c.r.y << " flag " << c.flag;
+        }
+    }
+}
+
+TEST(HaarTilted, MixedStageOverRegion) {
+    kbrtest::Rng rng(72);
+    const int w = 24, h = 24, tw = w + 2, th = h + 2;
+    std::vector<int32_t> img(size_t(w * h));
+    for (auto& v : img) v = int32_t(rng.uniformInt(0, 9));
+    const std::vector<int32_t> plain = plainIntegral(img, w, h, tw, th);
+    const std::vector<int32_t> tilted = tiltedIntegral(img, w, h, tw, th);
+
+    // Features 0, 2 and 4 are tilted, 1 and 3 stay upright; the plain Init
+    // stores them in the order 1, 2, 0, 3, 4.
+    const std::vector<std::vector<Rect>> features = {{{4, 4, 2, 3}, {6, 5, 1, 2}, {3, 6, 2, 2}},
+                                                     {{4, 5, 5, 4}, {5, 6, 2, 2}},
+                                                     {{5, 3, 3, 1}, {5, 4, 3, 4}},
+                                                     {Rect{3, 4, 4, 3}},
+                                                     {Rect{7, 8, 6, 5}}};
+    const uint8_t sel[5] = {1, 0, 1, 0, 1};
+    IntStage s = stageOf<int32_t>(features);
+    s.weights = {1, -2, 3, -1, 4, 2, -1, 1, -2};
+    // Feature k gives 0 or bit k, so a pixel's total tells every decision.
+    s.below = {0, 0, 0, 0, 0};
+    s.above = {1, 2, 4, 8, 16};
+    const int32_t all = 31;
+
+    const ImageSize roi{9, 6};
+    const size_t pixels = size_t(roi.width * roi.height);
+    std::vector<int32_t> norm(pixels);
+    std::vector<uint8_t> selected(pixels);
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            norm[size_t(y * roi.width + x)] = int32_t(rng.uniformInt(1, 3));
+            selected[size_t(y * roi.width + x)] = (x + 2 * y) % 3 != 0 ? 1 : 0;
+        }
+    // The feature thresholds are set by the sums at this selected pixel.
+    const size_t anchor = size_t(2 * roi.width + 4);
+    norm[anchor] = 1;
+
+    for (int flag : {0, 1}) {
+        std::vector<std::vector<int64_t>> sums(features.size(), std::vector<int64_t>(pixels, 0));
+        size_t j = 0;
+        for (size_t k = 0; k < features.size(); ++k) {
+            const Shape shape = !sel[k] ? Shape::Plain : flag ? Shape::TopLeft : Shape::BottomLeft;
+            for (const Rect& r : features[k]) {
+                for (int y = 0; y < roi.height; ++y)
+                    for (int x = 0; x < roi.width; ++x) {
+                        const PixelSum d = directSum(img, w, h, shape, r, x, y);
+                        ASSERT_EQ(d.count, (sel[k] ? 2 : 1) * r.width * r.height);
+                        sums[k][size_t(y * roi.width + x)] += int64_t(s.weights[j]) * d.sum;
+                    }
+                ++j;
+            }
+        }
+        // Thresholds equal to the anchor's sums, then one above them.
+        for (int32_t shift : {0, 1}) {
+            std::vector<int32_t> total(pixels, 0);
+            for (size_t k = 0; k < features.size(); ++k) {
+                s.thr[k] = int32_t(sums[k][anchor]) + shift;
+                for (size_t p = 0; p < pixels; ++p)
+                    total[p] += sums[k][p] < int64_t(norm[p]) * s.thr[k] ? s.below[k] : s.above[k];
+            }
+            ASSERT_EQ(total[anchor], shift == 0 ? all : 0);
+            Block b(4096, 5);
+            ASSERT_EQ(plainInit(b, s), StatusOk);
+            ASSERT_EQ(kbriTiltHaarFeatures_32s(sel, flag, b.get()), StatusOk);
+            // Every stage threshold a total can meet, and one beyond.
+            for (int32_t t = 0; t <= all + 1; ++t) {
+                std::vector<uint8_t> mask(selected), expected(selected);
+                int count = 0;
+                for (size_t p = 0; p < pixels; ++p) {
+                    if (total[p] < t) expected[p] = 0;
+                    count += expected[p];
+                }
+                int positive = -1;
+                ASSERT_EQ(applyMixed(plain.data(), tilted.data(), tw, norm, mask, roi, &positive, t, b), StatusOk);
+                EXPECT_EQ(positive, count) << "flag " << flag << " shift " << shift << " stage threshold " << t;
+                EXPECT_EQ(mask, expected) << "flag " << flag << " shift " << shift << " stage threshold " << t;
+            }
         }
     }
 }
